The game window always opens centred on the first display, so a player with several monitors cannot start it, windowed or full screen, on another one. Let the environment variable VELTRANE_DISPLAY choose the display, counted from 0. Log unusable values and use the first display instead.

The factory passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is always requested on display 0. The flags may include SDL_WINDOW_FULLSCREEN_DESKTOP, and such a window covers the display it is placed on, so a full-screen start is tied to display 0 as well.

The natural home for this option might seem to be a field in WindowSettings, but that struct belongs to a header shared with the application, and something would still have to fill the field in. The choice of renderer can already be overridden with VELTRANE_RENDERER, so an environment variable fits how the program is configured. Moving the window after it has been created would be worse, because a full-screen window would probably appear on the wrong display first. SDL_WINDOWPOS_CENTERED_DISPLAY keeps the centring and lets SDL work out the coordinates.

With two displays and VELTRANE_DISPLAY=1, the present call ignores the variable and passes 0x2FFF0000, which means display 0. The new call passes 0x2FFF0001, which means the second display. With VELTRANE_DISPLAY=2 on the same machine, the index fails the check against SDL_GetNumVideoDisplays, so one line is logged and the window is requested on display 0 as before. A mistyped display number should not stop the game from starting, so I do not treat it as an error.

An unset or empty variable returns 0 without logging, which gives exactly today's position value. Text such as "1x" is rejected because strtol stops before the terminating null character, while negative and overflowing numbers fail the range check. The display count is only meaningful once SDL video is running, so the lookup belongs right before the window is created. A window system may still overrule the requested position of an ordinary window. A test should pin down the unset, valid, out-of-range and malformed values, and the valid case needs a setup with at least two displays.

@@ -31,6 +31,19 @@
         case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
         default: return std::nullopt;
     }
+}
+
+// The display to open the window on: the one VELTRANE_DISPLAY gives, counted from 0 as SDL counts
+// them, or the first. A value that names no display is logged and the first one is used.
+int DisplayFromEnvironment() {
+    const char* value = std::getenv("VELTRANE_DISPLAY");
+    // An empty variable counts as unset.
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long display = std::strtol(value, &end, 10);
+    if (*end == '\0' && display >= 0 && display < SDL_GetNumVideoDisplays()) return static_cast<int>(display);
+    LogLine(std::string("VELTRANE_DISPLAY names no display, using the first: ") + value);
+    return 0;
 }
 
 class WindowBackend final : public Backend {
@@ -255,7 +268,9 @@
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (settings.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Full screen covers the display the window is placed on, so the position chooses it there too.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayFromEnvironment());
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), position, position,
                                           settings.size.x, settings.size.y, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
